When a restored user's start-up goes wrong, the console says too little to tell why. A time-out and a gateway error page both read as "got no reply". A refusal opens the sign-in screen without a word. A successful reply whose `launchType` is not recognised simply halts the launch in silence. Please have the console state the cause in these cases. It should also mention a missing data record, an unexpected type or mode, and a background screen that could not be prepared. Reply bodies must stay out of the console, and the start-up steps themselves must not change.

`launchRequestListener` is where each launch reply is judged, and it has several exits that reveal little or nothing. When `ServiceReply::of` gives nothing, the listener calls `retryLater` and returns. The only trace is the line in `retryLater`, which says that the phase got no reply and when it asks again. That line reads the same for a refused connection, a time-out, a proxy's HTML page and an empty body, although each of these calls for a different remedy.

The refusal branch is worse, because it writes nothing. It reads `failureCode`, opens `kLoginScene` with or without `wrongVersion`, and returns. Someone who lands on the sign-in screen after a start-up cannot tell from the console whether the service refused the token, the version or something else. `ServiceReply` also counts any `status` other than the number 1 as a refusal, so a badly typed `status` ends up here too and looks like a genuine refusal.

The most awkward case is a successful reply whose `launchType` is neither the text "1" nor the text "2". The present comment says that such a reply starts no further step, and the code agrees: neither branch runs and the function ends. Nothing is scheduled at that point, so the start-up just stands still, and the console gives no hint that a reply even arrived.

I keep that behaviour and only make it visible. Retrying on an unknown `launchType` is tempting, but a service that consistently sends the number 1 would then be asked again without end, and each round would apply the data once more. Accepting the number as well would change what the client takes from the service. Both are decisions about the protocol, and neither is needed to make the failure understandable.

For the unusable reply, the natural move is to pass the cause to `retryLater` and write a single line there. `retryLater` is a private member declared in the header without parameters, though, and I want this confined to the implementation. The listener therefore writes the cause just before it calls `retryLater`, whose own line keeps its wording. That line still says "got no reply" for a body that does not parse, which matches how `ServiceReply` treats such a body, and the line before it now gives the precise reason. I note this division in the comment above `retryLater`.

The cause comes from what `HttpResponse` already carries. With `networkError` set, `errorReason` holds a short kind such as "timeout", and I fall back to "network failure" if it is empty. Otherwise the exchange worked at the HTTP level, so I report the status and whether the body was empty or was not a JSON object. For a time-out in phase 1, the console today shows only "launch: phase 1 got no reply; asking again in 5 s". With the change, "launch: phase 1 failed: timeout" comes before it. An HTML page with status 502 gives "launch: phase 1 failed: HTTP status 502 with a body that is not a JSON object".

The body itself must not reach the console, because launch data includes the user's profile and messages. I quote only single values under known keys, through one helper, `describeValue`. It names an object or an array by its type instead of printing it, and it cuts a dumped scalar longer than 120 characters. The dump escapes non-ASCII characters, so the cut cannot split a UTF-8 sequence, and a null value reads as "absent", since `at` returns null for a missing key.

Keeping JSON quotes around texts matters more than it seems. Take a refusal with `status` 0, `failureCode` as the text "1" and `failureReason` "Update". The present branch requires `code.is_number()`, so it opens the plain sign-in screen and not the update-required page, and it says nothing. The new line reads `launch: phase 1 was refused: status 0, failureCode "1", failureReason "Update"`, and the quotes show at once why the update page did not open. Likewise, a `launchType` sent as the number 1 is reported as 1, followed by a remark that it is neither "1" nor "2" and that the start-up stops there.

Two milder oddities belong in the same place. A reply can carry a valid `launchType` that differs from the phase last sent, for instance "2" in answer to phase 1. The code follows the reply's type, which I leave alone, but the console now names the mismatch. A phase 1 reply whose `launchMode` names neither mode falls back to `sentMode_`, and the line now quotes the odd value and the mode that is kept.

`applyLaunchData` changes nothing when `data` is not an object, so a successful reply without data goes on to open screens as though all were well. I write a line before the call when that happens and still make the call, so the order of application and navigation stays as it is. The phase prefix is built once at the top of the listener. This is deliberate, because `firstPhaseAnswered` goes on to send phase 2 and `sentType_` then changes.

`prepareInBackground` discards the result of `loadScene`. A false result probably means that the screen is not registered or could not be built, and the scene manager may already write something of its own in that case. I still want a line that ties the failure to the launch, so I name the screen. The already-loaded case returns early and stays quiet, because it is no failure. Nothing else depends on the result: the screen would be built when it is first opened.

The launch screen starts the chain with phase 1 and needs no adjustment, since no signature changes and the same screens open for the same replies. The only thing an observer notices is the additional console lines. A normal start-up, with the type echoed as text, a known mode and a data object, adds no line from the listener.

Tests should feed the listener a network failure with `errorReason` "timeout", a non-JSON body with status 502 and an empty body, and check the cause as well as the pending retry. For a refusal, they should check the quoted `failureCode` as a number and as a text, together with the page that opens. A numeric `launchType` should produce its line and leave `pending()` false. One more check is worthwhile: an object under `launchType` should appear only as "an object", so that its contents never reach the console.

@@ -3,7 +3,9 @@
  * answered in launchRequestListener. The reply to type 1 sends type 2 and opens the first screen;
  * the reply to type 2 completes the start-up and removes the launch screen. An unusable reply goes
  * through retryLater back to sendLaunchRequest, while a refusal ends the chain at the sign-in
- * screen. The mode and type last sent are kept between these steps.
+ * screen. The mode and type last sent are kept between these steps. The console is told why a reply
+ * was unusable or refused, and which of its values did not fit; it gets short single values only,
+ * since the body holds the user's data.
  */
 #include "app/frame/launch_request.h"
 
@@ -29,10 +31,46 @@
   return mode == kChatroomListScene || mode == kMessagingInboxScene;
 }
 
-// A scene that is already loaded is left as it is, and `params` are then ignored.
+// The most characters of one reply value that a console line quotes.
+constexpr size_t kMaxQuotedLength = 120;
+
+// One value of a reply as a console line shows it. A text keeps its quotes, so that "1" and 1 can
+// be told apart. An object or array is only named, since it may hold the user's data.
+std::string describeValue(const json& value) {
+  if (value.is_null()) return "absent";
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  // Escaped to ASCII, so the cut below cannot split a character.
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedLength) text = text.substr(0, kMaxQuotedLength) + "...";
+  return text;
+}
+
+// Why `response` could not be read as a ServiceReply.
+std::string describeUnusable(const HttpResponse& response) {
+  if (response.networkError) {
+    if (response.errorReason.empty()) return "network failure";
+    return response.errorReason;
+  }
+  std::string status = "HTTP status " + std::to_string(response.status);
+  if (response.body.empty()) return status + " with an empty body";
+  return status + " with a body that is not a JSON object";
+}
+
+// What the service gave with a refusal. `status` is part of it, because a success of the wrong
+// type (the text "1", say) counts as a refusal too.
+std::string describeRefusal(const ServiceReply& reply) {
+  return "status " + describeValue(reply.at("status")) + ", failureCode " +
+         describeValue(reply.at("failureCode")) + ", failureReason " +
+         describeValue(reply.at("failureReason"));
+}
+
+// A scene that is already loaded is left as it is, and `params` are then ignored. A failure is only
+// logged: the start-up does not need the scene yet.
 void prepareInBackground(Frame& frame, const std::string& name, const json& params = nullptr) {
   SceneManager& scenes = frame.platform.scenes;
-  if (!scenes.isLoaded(name)) scenes.loadScene(name, params);
+  if (scenes.isLoaded(name)) return;
+  if (!scenes.loadScene(name, params))
+    frame.platform.console("launch: the screen " + name + " was not prepared in the background");
 }
 
 }  // namespace
@@ -69,12 +107,16 @@
 }
 
 void LaunchRequest::launchRequestListener(const HttpResponse& response) {
+  // Built before any step below sends the next phase, which changes sentType_.
+  const std::string phase = "launch: phase " + std::to_string(sentType_);
   auto reply = ServiceReply::of(response);
   if (!reply) {
+    frame_.platform.console(phase + " failed: " + describeUnusable(response));
     retryLater();
     return;
   }
   if (!reply->ok()) {
+    frame_.platform.console(phase + " was refused: " + describeRefusal(*reply));
     const json& code = reply->at("failureCode");
     if (code.is_number() && code == 1)
       openDirectly(frame_, kLoginScene, LoginParams{.wrongVersion = 1});
@@ -83,14 +125,30 @@
     return;
   }
   // The data is applied before the type is looked at, so it is in place when the screens open.
+  if (!reply->data().is_object())
+    frame_.platform.console(phase + " was answered without a data record: data is " +
+                            describeValue(reply->data()));
   applyLaunchData(frame_, reply->data());
   const json& type = reply->at("launchType");
   // The type went out as a number but is compared as text: a reply with the number 1, or any other
-  // value, starts no further step.
+  // value, starts no further step and is only logged.
+  if (type != "1" && type != "2") {
+    frame_.platform.console(phase + " was answered with launchType " + describeValue(type) +
+                            ", which is neither \"1\" nor \"2\"; the start-up stops here");
+    return;
+  }
+  // The reply's own type decides the step, even when another phase was sent last.
+  if (type != json(std::to_string(sentType_)))
+    frame_.platform.console(phase + " was answered with launchType " + describeValue(type) +
+                            "; going on from that type");
   if (type == "1") {
     const json& mode = reply->at("launchMode");
-    firstPhaseAnswered(isModeName(mode) ? mode.get<std::string>() : sentMode_);
-  } else if (type == "2") {
+    const bool named = isModeName(mode);
+    if (!named)
+      frame_.platform.console(phase + " was answered with launchMode " + describeValue(mode) +
+                              "; keeping " + sentMode_);
+    firstPhaseAnswered(named ? mode.get<std::string>() : sentMode_);
+  } else {
     secondPhaseAnswered();
   }
 }
@@ -126,7 +184,8 @@
 }
 
 // The retry rebuilds the phase from the start, so a repeated type 1 loads the inbox again and
-// reads the cursor anew.
+// reads the cursor anew. The listener has already logged the cause, so the line here gives only the
+// phase and the delay.
 void LaunchRequest::retryLater() {
   frame_.platform.console("launch: phase " + std::to_string(sentType_) + " got no reply; asking again in " +
                           std::to_string(kLaunchRetryDelayMs / 1000) + " s");
